The registration and registration description filters take one bare control name. A caller that holds column names in SELECT-list form, such as "[LastName]" or "[Samples].[LastName], [FirstName]", gets a clause that compares Control with that whole text, brackets included. Fetching several fields therefore takes one query per field.

Both filters should accept a comma-separated list of bracketed column names, each with an optional bracketed table prefix that is ignored, and select the rows of every listed control. Any other text, including an empty or malformed list, must give the same clause as today. The user filter stays unchanged.

The registration filter and the registration description filter do the same thing today. Each declares a CString, formats " WHERE Control='%s'" with the result of SqlQuote, and returns it. The argument goes into the literal as it stands apart from the doubled quotes, so the clause can only ask for one exact name.

That does not fit the way the rest of this code writes column names. The statements here read SELECT [Control], [Visible], [DisplayOrder] and SELECT [Control], [Description], with every column in brackets. The field exchange functions accept the same form and also a table-qualified one, for which they drop the prefix when writing. A control name is the name of a Samples column, so a caller may well hold it in bracketed form.

With the present lines, the argument "[LastName]" gives " WHERE Control='[LastName]'". That matches only a row whose Control really contains the brackets, and the table probably holds bare names. The argument "[Samples].[LastName], [FirstName]" gives " WHERE Control='[Samples].[LastName], [FirstName]'", which is one long literal and again most likely matches nothing. The caller sees an empty result and no error.

With the new lines, "[LastName]" gives " WHERE Control='LastName'", and the qualified list gives " WHERE Control IN ('LastName', 'FirstName')". A dialog that needs a handful of fields can then read them through one open recordset instead of opening one per field. The clause still begins with a blank, so it can follow the statement directly as before.

The signatures of the two GetWhereSQL functions are virtual and declared in the header, so I want the feature to work through the existing CString argument. An overload that takes a CStringList would be more explicit, but it needs a new declaration and gives callers two entry points for one question. The select-list form already exists in this code base, so I am not inventing a private syntax for it.

The brackets are what make this compatible. I could split any text at commas, but then "A,B" would change its meaning, although today it is one name. I therefore treat the argument as a list only when the complete text parses as bracketed names separated by commas. If any part does not fit, the whole argument is used as a plain name, exactly as now, and nothing is half interpreted.

The grammar is small. A name is an opening bracket, at least one character that is not a bracket, and a closing bracket. It may be followed by a dot and a second bracketed name, in which case the first one is the table and is discarded. Blanks are allowed around the names, the dot and the commas, while blanks inside the brackets belong to the name.

Several near misses follow from that. "[]" has no characters between its brackets, so it is not a name. "[LastName]," ends after a comma with no name behind it. "[A][B]" has no comma between the names, and "[A].[B].[C]" has one prefix too many. Each of these falls back to the plain clause with the full text in the literal, and so does the empty string, which still gives " WHERE Control=''".

Quoting must apply to each name separately and after the brackets are taken off. The plain control x'y keeps giving " WHERE Control='x''y'", and "[x'y]" gives that same clause. In a list, every literal goes through SqlQuote by itself, so a quote in one name cannot disturb its neighbour.

A list with a single name could also be written with IN, but I keep the equals form for it. Then the bracketed and the bare spelling of one control produce identical SQL, which is easy to compare in a test. I do not filter out repeated names either, because a repeated value inside IN does not return a row twice.

Both member functions should share one helper. A comment in the description filter already promises that its clause is the same as the registration one, and so far that holds only because two Format calls happen to agree. With parsing involved, two copies would drift apart sooner, so both functions return the result of one file-local ControlWhereSQL. The parsing helpers are file-local too, and std::vector is the only additional include.

The user filter stays out of this. It compares a stored name, which is an encoded text and not a column name, so brackets and commas can be ordinary characters there. I say so in a comment, because the contrast with the control filters is otherwise easy to miss. The comment at the top of the source also needs to mention the list form.

Callers of the list form have to know two things about the result. The clause sets no order, so the rows must be told apart by their Control value, which both statements select. Also, a field may have no description row, so the description recordset can return fewer rows than there are names. CZENDB_RegistrationField::Load keeps the text it is given as its Control, so it should still be called with one bare name. Whether any present caller passes it bracketed text still has to be checked.

A test should pin the exact clauses. The bare name, the name with a quote and the empty text must give what they give today. One bracketed name, a qualified name and a two-name list with and without blanks must give the new forms, and each malformed text above must fall back to the plain one. Running every input through both recordsets and comparing the answers guards the shared behaviour. A further case can open the registration statement with a two-name clause and expect both rows.

@@ -1,9 +1,92 @@
 // Recordsets of the system, user, registration and default-test tables:
-// statements, field exchange and key filters.
+// statements, field exchange and key filters. The control filters also take a list of
+// bracketed column names, written as in a SELECT statement.
 
 #include "recordsets/CZENDB_SystemRecordsets.h"
 
 #include "framework/sql/SqlText.h"
+
+#include <vector>
+
+namespace {
+
+// Position of the first character at or after pos that is not a blank; the length of the text
+// when there is none.
+int SkipBlanks(const CString& text, int pos)
+{
+    while (pos < text.GetLength() && text.GetAt(pos) == ' ')
+        ++pos;
+    return pos;
+}
+
+// Reads one bracketed name, such as "[LastName]", at pos. On success name holds the text between
+// the brackets and pos stands behind the closing bracket; blanks around the name are skipped.
+// Returns false, with pos unchanged, when no such name stands there.
+bool ReadBracketedName(const CString& text, int& pos, CString& name)
+{
+    const int open = SkipBlanks(text, pos);
+    if (open >= text.GetLength() || text.GetAt(open) != '[')
+        return false;
+    const int close = text.Find(']', open);
+    // This refuses a missing closing bracket (-1) as well as the empty name "[]".
+    if (close <= open + 1)
+        return false;
+    name = text.Mid(open + 1, close - open - 1);
+    if (name.Find('[') >= 0)
+        return false;
+    pos = SkipBlanks(text, close + 1);
+    return true;
+}
+
+// Reads a whole text of the form "[Samples].[LastName], [FirstName]" into the bare column names;
+// a table prefix is dropped. Returns false when any part of the text does not fit the form; names
+// is then of no use.
+bool ReadColumnList(const CString& text, std::vector<CString>& names)
+{
+    int pos = 0;
+    for (;;) {
+        CString name;
+        if (!ReadBracketedName(text, pos, name))
+            return false;
+        if (pos < text.GetLength() && text.GetAt(pos) == '.') {
+            // The name just read was the table; the column follows the dot.
+            ++pos;
+            if (!ReadBracketedName(text, pos, name))
+                return false;
+        }
+        names.push_back(name);
+        if (pos >= text.GetLength())
+            return true;
+        if (text.GetAt(pos) != ',')
+            return false;
+        ++pos;
+    }
+}
+
+// The key clause of the tables keyed by Control. A text that is not a list of bracketed names is
+// one plain control name, whatever characters it holds.
+CString ControlWhereSQL(const CString& control)
+{
+    std::vector<CString> names;
+    if (!ReadColumnList(control, names))
+        names.assign(1, control);
+
+    CString clause;
+    if (names.size() == 1) {
+        clause.Format(" WHERE Control='%s'", SqlQuote(names.front()).GetString());
+        return clause;
+    }
+    clause = " WHERE Control IN (";
+    const char* separator = "";
+    for (const CString& name : names) {
+        clause.AppendFormat("%s'%s'", separator, SqlQuote(name).GetString());
+        separator = ", ";
+    }
+    clause += ")";
+    return clause;
+}
+
+} // namespace
 
 CZENDB_SystemTableRecordset::CZENDB_SystemTableRecordset(CDatabase* database)
     : CZENDB_Recordset(database), m_MajorVersion(0), m_MinorVersion(0)
@@ -52,6 +135,8 @@
 CString CZENDB_UserTableRecordset::GetWhereSQL(const CString& storedName)
 {
     CString clause;
+    // The stored name is always one plain text: unlike in the control filters, brackets and commas
+    // have no meaning here.
     // SqlQuote doubles the quotes so the name stays inside the literal; for example, the name ab'c
     // gives " WHERE Field0='ab''c'". The leading blank lets the clause follow the statement
     // directly.
@@ -68,6 +153,7 @@
 
 CString CZENDB_RegistrationRecordset::GetDefaultSQL()
 {
+    // A filter on several controls sets no order, so its rows are told apart by Control.
     return "SELECT [Control], [Visible], [DisplayOrder] FROM Registration";
 }
 
@@ -82,11 +168,10 @@
 
 CString CZENDB_RegistrationRecordset::GetWhereSQL(const CString& control)
 {
-    CString clause;
     // This uses the same quoting as the user filter: the control x'y gives " WHERE
-    // Control='x''y'".
-    clause.Format(" WHERE Control='%s'", SqlQuote(control).GetString());
-    return clause;
+    // Control='x''y'". A list of bracketed names selects the row of each: "[A], [B]" gives
+    // " WHERE Control IN ('A', 'B')".
+    return ControlWhereSQL(control);
 }
 
 CZENDB_RegistrationDescriptionsRecordset::CZENDB_RegistrationDescriptionsRecordset(
@@ -99,6 +184,8 @@
 
 CString CZENDB_RegistrationDescriptionsRecordset::GetDefaultSQL()
 {
+    // A field may have no description row, so a filter on several controls can give fewer rows
+    // than it names.
     return "SELECT [Control], [Description] FROM RegistrationDescriptions";
 }
 
@@ -111,11 +198,9 @@
 
 CString CZENDB_RegistrationDescriptionsRecordset::GetWhereSQL(const CString& control)
 {
-    CString clause;
     // This is the same clause as the registration filter, so both tables can be filtered by one
-    // control name.
-    clause.Format(" WHERE Control='%s'", SqlQuote(control).GetString());
-    return clause;
+    // control name or by one list of bracketed names.
+    return ControlWhereSQL(control);
 }
 
 CZENDB_DefaultProfileToUseRecordset::CZENDB_DefaultProfileToUseRecordset(CDatabase* database)
